The updater relies on isNewer to decide whether a version is worth offering, but the tests only ask it about versions of equal precedence, and only one way round. An isNewer that always said no, or that had its arguments swapped, would still pass.

Please have the tests pin its answer in both directions: across the ordered list of versions, for typical update pairs, and for versions that differ only in build metadata or a leading v. The ordered list should also reach major numbers at the top of the 64-bit range. A sample that fails to parse should be reported as a test failure.

The only question these lines put to isNewer is in the test for build metadata and the prefix. There it is called once per pair, with the first version as the candidate and the second as the current one, and the expected answer is false. That is the right expectation, because a rebuild of the same version must not look like an update. It is also the easiest answer to get by accident.

In the program, isNewer is a thin inline function that returns true when comparePrecedence gives std::strong_ordering::greater for the candidate against the current version. It is correct as it stands, so I expect no behaviour to change here. The concern is what the tests would notice if somebody rewrote it. A body that always returns false satisfies the present check, and so does one that compares current against candidate, because equal precedence is symmetric. The first would silently stop updates, and the second would offer downgrades.

The cheapest strong check belongs in the ordering test. That loop already has two parsed versions and their positions i and j in an ascending list, and it expects comparePrecedence to match i <=> j. The matching expectation for isNewer is simply i > j, so one more check per pair covers the whole matrix. It includes the diagonal, where a version is compared with itself and the answer must be false.

Take "1.0.1" as the candidate and "1.0.0-rc.1" as the current version, both of which are in the list. Today the loop confirms that the comparison yields greater and asks nothing of isNewer, so an isNewer stuck at false goes unnoticed. With the new check, i is larger than j, true is expected, and the broken version fails with both texts in the message. With the two exchanged, i > j is false, so a version with swapped arguments is caught as well.

I also extend the ascending list at its upper end. It currently stops at "10.0.0", so a comparison that went through a signed 64-bit type would still order the major numbers in it correctly. The major number is held in a std::uint64_t, so 9223372036854775808, which is 2^63, and 18446744073709551615, which is 2^64 - 1, are both legitimate values. Read as signed they become the lowest negative value and -1, and both would fall below every other entry. Placed after "10.0.0", they make that mistake visible through both the comparison and isNewer.

The loop alone would be enough in a strict sense, but its expectation is derived from positions, and it does not say which rule decides a given pair. I therefore want a short table of newer and older versions with the deciding rule beside each pair. "1.10.0" against "1.9.9" shows that numbers compare by value, because as plain text the first would sort lower. "1.0.0" against "1.0.0-rc.1" shows that a release replaces its own pre-release, and "1.0.1-rc.1" against "1.0.0" shows that a pre-release of a later version still counts as newer.

The same table is a good home for pairs that would clutter the ordered list. "1.0.0-alpha" is newer than "1.0.0-Beta", because alphanumeric identifiers follow ASCII order and capitals come first there. "v1.0.1" is newer than "1.0.0" in spite of the prefix. "1.0.1+a" is newer than "1.0.0+b", although the build text alone would suggest the reverse. I considered a boolean column for the expected answer, but then each reversed pair would need a row of its own. Storing the newer version first and checking both directions in the loop keeps the table half as long and makes it impossible to forget a reversal.

The equal-precedence test needs the same symmetry. For "1.0.1+a" and "1.0.1+b" it checks that the two compare as equal and that the first is not newer than the second, but only in that order. If build text ever leaked into the decision, with "b" ranking above "a", that one direction would still answer false. Asking the question both ways closes this, and I do the same for comparePrecedence. One more pair, "v1.0.0-rc.1+x" and "1.0.0-rc.1+y", combines the prefix, a pre-release and two different build texts.

That test also dereferences the result of SemVer::parse directly. If a sample were ever refused, the optional would be empty and dereferencing it would be undefined behaviour instead of a readable failure. The ordering loop already parses into named values and asserts both before using them, so I follow that pattern here and in the new table. It also avoids parsing each text again for every check.

The comment at the top of the file lists what the tests cover, so it has to mention the decision about a newer version too. The comment about equal precedence should say that it holds whichever of the two is installed. Nothing outside the tests needs to move, and every expectation follows from the precedence rules that comparePrecedence already promises.

@@ -1,7 +1,8 @@
 /*
- * Covers parsing version text, keeping its parts and ordering versions by precedence. The ordering
- * tests parse their operands first, so they rely on the parser accepting each sample. Build
- * metadata is kept by the parser but has no say in the comparison.
+ * Covers parsing version text, keeping its parts, ordering versions by precedence and deciding
+ * whether a candidate is newer than the current version. The tests that compare versions parse
+ * their operands first, so they rely on the parser accepting each sample. Build metadata is kept
+ * by the parser but has no say in the comparison.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,8 @@
         "1.0.0-beta",    "1.0.0-beta.2",  "1.0.0-beta.11",   "1.0.0-rc.1",     "1.0.0",
         "1.0.1-rc.1",    "1.0.1",         "1.0.2",           "1.0.10",         "1.1.0",
         "1.10.0",        "2.0.0",         "10.0.0",
+        // Majors of 2^63 and 2^64 - 1, which a signed comparison would put below all the others.
+        "9223372036854775808.0.0",        "18446744073709551615.0.0",
     };
     // Compares every pair in both directions and each version with itself, so an order that holds
     // only between neighbours is caught. Numeric identifiers compare by value, so 2 comes before
@@ -87,7 +90,35 @@
             ASSERT_TRUE(a && b) << ascending[i] << " " << ascending[j];
             // Comparing the positions gives the expected less, equal or greater directly.
             EXPECT_EQ(comparePrecedence(*a, *b), i <=> j) << ascending[i] << " vs " << ascending[j];
+            // Only a strictly later position is newer, so a version is never newer than itself.
+            EXPECT_EQ(isNewer(*a, *b), i > j) << ascending[i] << " over " << ascending[j];
         }
+    }
+}
+
+TEST(SemVer, TellsNewerFromOlder) {
+    struct Case {
+        const char* newer;
+        const char* older;
+    };
+    // Typical update pairs, each with the rule that decides it.
+    const Case cases[] = {
+        {"1.10.0", "1.9.9"},            // numbers compare by value, not as text
+        {"2.0.0", "1.99.99"},           // the major number outweighs the rest
+        {"1.0.0", "1.0.0-rc.1"},        // a release replaces its own pre-release
+        {"1.0.1-rc.1", "1.0.0"},        // a pre-release of a later version is still newer
+        {"1.0.0-rc.10", "1.0.0-rc.9"},  // numeric identifiers compare by value too
+        {"1.0.0-alpha", "1.0.0-Beta"},  // ASCII order puts capitals first
+        {"v1.0.1", "1.0.0"},            // the prefix does not count
+        {"1.0.1+a", "1.0.0+b"},         // nor does build metadata
+    };
+    for (const Case& c : cases) {
+        const auto newer = SemVer::parse(c.newer);
+        const auto older = SemVer::parse(c.older);
+        ASSERT_TRUE(newer && older) << c.newer << " " << c.older;
+        EXPECT_TRUE(isNewer(*newer, *older)) << c.newer << " over " << c.older;
+        // The way back would be a downgrade.
+        EXPECT_FALSE(isNewer(*older, *newer)) << c.older << " over " << c.newer;
     }
 }
 
@@ -98,13 +129,17 @@
     };
     // These pairs differ in text but not in precedence.
     const Case equal[] = {{"1.0.1+a", "1.0.1+b"}, {"1.0.1", "1.0.1+20260101"}, {"v1.0.1", "1.0.1"},
-                          {"1.0.0-rc.1+x", "1.0.0-rc.1"}};
+                          {"1.0.0-rc.1+x", "1.0.0-rc.1"}, {"v1.0.0-rc.1+x", "1.0.0-rc.1+y"}};
     for (const Case& c : equal) {
-        EXPECT_EQ(comparePrecedence(*SemVer::parse(c.a), *SemVer::parse(c.b)), std::strong_ordering::equal)
-            << c.a << " vs " << c.b;
-        // Equal precedence must not count as newer, or a rebuild of the same version would look
-        // like an update.
-        EXPECT_FALSE(isNewer(*SemVer::parse(c.a), *SemVer::parse(c.b)));
+        const auto a = SemVer::parse(c.a);
+        const auto b = SemVer::parse(c.b);
+        ASSERT_TRUE(a && b) << c.a << " " << c.b;
+        EXPECT_EQ(comparePrecedence(*a, *b), std::strong_ordering::equal) << c.a << " vs " << c.b;
+        EXPECT_EQ(comparePrecedence(*b, *a), std::strong_ordering::equal) << c.b << " vs " << c.a;
+        // Equal precedence must not count as newer, whichever of the two is installed, or a
+        // rebuild of the same version would look like an update.
+        EXPECT_FALSE(isNewer(*a, *b)) << c.a << " over " << c.b;
+        EXPECT_FALSE(isNewer(*b, *a)) << c.b << " over " << c.a;
     }
 }
 
